In the replay list, the marker moves only one name per key press, so the far end of a long list takes many presses. There is also no way to change one's mind: the list keeps waiting until Enter opens the marked tour. Please let Page Up and Page Down move the marker by as many names as the panel shows, and let Home and End go to the first and last name. Esc should leave the list without opening a tour. The arrow keys and Enter should keep working as they do today.

The loop in replay_panel waits for a key and reacts to three of them. Enter breaks out, and the marked name is then taken from the picker. The scan codes kScanDown and kScanUp call picker.down() and picker.up(), and show() runs when one of them returns true. Every other key leads back to wait_key without any effect.

This causes two problems. The first is that Esc arrives with the character code 27, which is neither 0 nor 0xE0, so the continue discards it. The loop itself has no exit but the break for Enter, so a user who opens the list by mistake has to choose a tour to get out of it. The second is distance. The picker's header caps the list at kReplayListMax, which is 23 names, while kReplayRows shows five of them. From the first name of a full list, the last one is 22 presses of the down arrow away.

Esc is the simpler part. I test for 27 right after the test for Enter and before the filter on extended keys, because that filter would otherwise discard it. The function then returns at once. At that point nothing has been opened: the list is reached with s.run.replaying false, since replay_panel stops a running replay and returns before it gets that far. So a plain return leaves the session as it was, and there is no state to undo.

For the larger moves, I considered giving ReplayPicker page and end operations of its own, since it owns the top index and the row. That would change its header and its implementation, though, and the two existing moves are enough to build on. Repeating up() or down() also keeps the scrolling rule in one place: whatever the picker does when the marker reaches the edge of the five rows, a page move does the same, one name at a time.

So I want a small helper, move_marker, which takes the picker, one of its two moves and a number of steps. It stops at the first step that returns false and reports whether any step succeeded. A second helper, move_for_key, turns a scan code into a direction and a count: one step for the arrows, kReplayRows for the page keys and kReplayListMax for Home and End. An unknown scan code gives false, so it still causes no drawing.

This relies on up() and down() returning false at the ends of the list instead of wrapping round. Their declared contract is that they return true when the panel must be redrawn, so a move that changes nothing probably returns false, but I should check that in the picker's implementation. I bound the number of steps in any case, so that even a picker that wrapped could not keep the panel in an endless loop. For Home and End the bound of 23 is enough, because a list of 23 names has at most 22 steps between its ends.

Take a list of 12 names with the marker on the first. Today Page Down, scan code 0x51, passes the filter but matches neither arrow, so nothing happens. With the new mapping, down() runs five times and the marker ends on the sixth name. A second Page Down takes it to the eleventh, and a third makes one successful step to the twelfth and then stops. The panel is drawn once per key press, because show() runs after the whole move and not after each step.

Now take a full list of 23 names with the marker on the first. End, scan code 0x4F, does nothing today. With the new mapping, 22 steps succeed, the next one returns false and the marker is on the last name. Pressing End again returns false on its first step, so the panel is not redrawn. Esc on the same list is skipped today and the loop waits again; afterwards it leaves without reaching picker.marked() or the code that opens the chosen tour.

The filter on the character code has to stay in front of the scan code mapping. The new scan codes are shared with the keypad, so a digit typed with Num Lock on could carry 0x47 or 0x51 together with its own character code. Such keys are ignored now and should remain so. The comment at the filter mentions just the arrow keys and needs to cover the paging keys as well, and the overview at the top of the file should say how the list is walked and left.

Tests should pin down that Esc leaves replaying false and opens no tour, that Page Down followed by Enter opens the sixth of several names, and that End and Home reach the last and first name from the middle of a list. A list shorter than five names is worth a case too, since a page move there has to stop at the last name. What the panel shows after Esc depends on the code that calls the hook; it probably restores the texts as it does after other returns from this function, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs recording, replay and the contour map for the panels and the frame loop. install_tour_hooks
- * creates a TourSession and stores closures over it in s.tour. Picking a name leads to
+ * creates a TourSession and stores closures over it in s.tour. The replay list has keys to move
+ * by one name, by a panel of names or to either end, and Esc leaves it. Picking a name leads to
  * open_replay, after which replay_step takes one frame of records per call and applies it to the
  * settings and the flight. Recording goes the other way: record_panel opens the sink and the
  * recorder, and the record_step hook feeds them the current flight. The flags s.run.replaying and
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kScanUp = 0x48, kScanDown = 0x50;
+constexpr uint8_t kScanPageUp = 0x49, kScanPageDown = 0x51;
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F;
 constexpr int kFileRow = 6, kFileCol = 8;  // the FILE: field of the left panel
 constexpr size_t kFileField = 12;
 
@@ -101,6 +104,36 @@
   s.run.recording = true;
 }
 
+// Repeats one of the picker's own moves up to `steps` times, ending early when a move changes
+// nothing. True when the panel must be redrawn.
+bool move_marker(ReplayPicker& picker, bool (ReplayPicker::*move)(), size_t steps) {
+  bool moved = false;
+  for (size_t i = 0; i < steps && (picker.*move)(); ++i) moved = true;
+  return moved;
+}
+
+// Moves the marker of the replay list as the key with this scan code asks. True when the panel
+// must be redrawn; a key without a meaning here moves nothing.
+bool move_for_key(ReplayPicker& picker, uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+      return move_marker(picker, &ReplayPicker::up, 1);
+    case kScanDown:
+      return move_marker(picker, &ReplayPicker::down, 1);
+    case kScanPageUp:
+      return move_marker(picker, &ReplayPicker::up, kReplayRows);
+    case kScanPageDown:
+      return move_marker(picker, &ReplayPicker::down, kReplayRows);
+    // No list is longer than kReplayListMax, so that many steps reach either end from anywhere.
+    case kScanHome:
+      return move_marker(picker, &ReplayPicker::up, kReplayListMax);
+    case kScanEnd:
+      return move_marker(picker, &ReplayPicker::down, kReplayListMax);
+    default:
+      return false;
+  }
+}
+
 void replay_panel(Skyrun& s, TourSession& t) {
   if (s.run.replaying) {
     stop_replay(s, t);
@@ -128,10 +161,14 @@
   for (;;) {
     pc::KeyPress k = s.m.keyboard().wait_key();
     if (k.ascii == '\r') break;
-    // Arrow keys arrive with a character code of 0 or 0xE0; other keys are skipped before their
-    // scan code is looked at.
+    // Esc leaves the list with no tour opened. It has a character code of its own, so it must be
+    // tested before the line that skips such keys.
+    if (k.ascii == 27) return;
+    // Arrow and paging keys arrive with a character code of 0 or 0xE0; other keys are skipped
+    // before their scan code is looked at, so a keypad digit does not move the marker.
     if (k.ascii != 0 && k.ascii != 0xE0) continue;
-    if ((k.scan == kScanDown && picker.down()) || (k.scan == kScanUp && picker.up())) show();
+    // One redraw for the whole move, however many names it passes.
+    if (move_for_key(picker, k.scan)) show();
   }
   std::string name = picker.marked();
   // replay_list padded the name to 12 characters, and the file is looked up without those blanks.
